Two observation-step tests need a live or uncertain maker quote, but neither confirms that its setup produced one. If the exchange refuses the quote, the withdrawal and settlement checks have nothing to act on. These tests should stop at the setup when that happens.

In the test with the marker, `live_quote(sim.offer())` discards the acknowledgment. The exchange can answer with an "error" status, and the test still goes on to plan the failing risk read as if a quote were live. Any later statement that nothing is live would then hold from the start and say little about the withdrawal. In the test with update id 4243, the setup only requires that the send returns no acknowledgment. `controller::send` also returns an error for a definite refusal, which it journals as "failed", so a missing acknowledgment does not prove that the entry is uncertain.

The `none_of` check over the journal has the same weakness. With one "unknown" entry left behind, it gives false and the test fails, as it should. With an entry that was already "failed" before `observe()`, it gives true although the step settled nothing. The notice check just above it probably catches that case, but only indirectly and far from the cause. I turn the journal query into a local lambda, `uncertain_in_journal`, and ask it both before and after the step. The setup then requires true and the end requires false, so a "failed" entry stops the test before `observe()`. Writing a second copy of the coroutine would also work, but the two copies could drift apart.

For the marker test I assert that the status is "accepted" and that the exchange counts 1 live quote. An "error" acknowledgment now fails at the first of these assertions. The order matters, because `live_on_exchange()` itself reads the risk. It has to run before `plan` sets up the 500 for `/v1/custom-risk`, otherwise it would use up the planned failure.

The 4243 test gets the same live count after the dropped answer, since `drop_after_apply` means that the exchange has applied the quote. The lambda releases the journal lock when its coroutine ends, so the following step can still take the journal.

@@ -302,7 +302,11 @@
   ASSERT_TRUE(session.persist_override());
   // Bound after the marker was written, so the session has to withdraw before it may sync.
   bind();
-  live_quote(sim.offer());
+  // Checked before the risk route is planned, because the count is a risk read itself and would use
+  // up the planned answer.
+  const auto ack = live_quote(sim.offer());
+  ASSERT_EQ(ack.status, "accepted") << ack.status;
+  ASSERT_EQ(live_on_exchange(), 1u);
   // The quiesce cannot learn whether quotes are live.
   plan("GET", "/v1/custom-risk", {{"status", 500}, {"body", {{"code", "internal"}, {"detail", "No."}}}});
   const auto marker = session.marker(account, types::Flavor::real);
@@ -532,6 +536,16 @@
     auto ack = co_await controller::send(locked.journal, *b, submit, submit.update_id);
     co_return !ack.has_value();
   }(controller(), bearer, custom::gateway::Submit{4243, rfq_id, "3.25", sim.now() + 30'000, std::nullopt})));
+  const auto uncertain_in_journal = [&] {
+    return sim.run([](controller::Controller& c) -> boost::asio::awaitable<bool> {
+      auto locked = co_await c.lock_journal();
+      co_return std::ranges::any_of(locked.journal.mutations(),
+                                    [](const journal::Mutation& m) { return controller::uncertain(m.phase); });
+    }(controller()));
+  };
+  // A definite refusal fails the send as well, but it would leave the step nothing to settle.
+  ASSERT_TRUE(uncertain_in_journal());
+  ASSERT_EQ(live_on_exchange(), 1u);
 
   auto reply = observe();
   ASSERT_TRUE(reply.has_value()) << reply.error().message;
@@ -547,12 +561,7 @@
             "Make can publish.");
   // Looks at the journal itself under its lock, since a notice alone would not prove that the
   // entry was settled.
-  const bool settled = sim.run([](controller::Controller& c) -> boost::asio::awaitable<bool> {
-    auto locked = co_await c.lock_journal();
-    co_return std::ranges::none_of(locked.journal.mutations(),
-                                   [](const journal::Mutation& m) { return controller::uncertain(m.phase); });
-  }(controller()));
-  EXPECT_TRUE(settled);
+  EXPECT_FALSE(uncertain_in_journal());
   // Resume brings publication back, and the next sync says only what it says.
   ASSERT_TRUE(controller().gate().resume(binding(), state().server_clock->reading));
   EXPECT_TRUE(controller().gate().enabled());
